The close test always sleeps half a second before it closes the window, even when every thread has long been in its slow probe. The pings also become slow only after the threads have started, so a first probe may already have been answered. The test should go on as soon as the eight scales are being probed slowly, wait no longer than today, and keep its checks.

The close test builds the window first, sets up the recorder for the wait dialog, and only then calls SetPingDelay with "2". After that it calls QTest::qWait(500) so that every thread can get into its slow probe. The 500 ms are a guess at how long eight threads need to start their pings. They are paid in full on every run, and they are the largest fixed cost in these lines, because the close itself must stay under 1000 ms and should take far less.

The order of the calls also matters. The threads are started by Create(), while the fake ping still answers at once. A first probe made in that window is over before the delay is set, and the next one is due only after the probe interval, which starts at 10000 ms. Such a thread would be idle at the close, and the measured time would say little about ending a slow ping. So the delay has to be in force before Create(). This also makes the record of calls usable as a signal, since any probe it then holds was started as a slow one.

TFakePing already counts the probes per address, so I can wait for the event itself instead of for a period. WaitForProbes polls FPing->Calls for the address of each scale through QTest::qWaitFor, which keeps the event loop running, as qWait does. The threads need that loop, because their activity checks run on the GUI thread. Simply shortening the sleep would be cheaper to write, but it would swap one guess for another and make a loaded machine less likely to reach the state the test is about. The counts last as long as the fake ping, and earlier tests probably probe the same loopback addresses, so I call ClearCalls before the threads exist. Otherwise old entries could satisfy the wait at once.

I keep 500 ms as the upper limit. If all eight addresses are recorded after, say, 60 ms, the present lines still wait 500 ms, while the new ones go on after about 60 ms plus one polling step. If one address is still missing at 500 ms, the test closes the window at that point, just as it does now. I do not turn that case into a failure, because the present test tolerates it, and a slow machine should not break a test about closing. A warning says that the measured time does not cover eight running pings, so the number is not misread.

The checks stay as they are: the dialog steps "show", "8", "hide", the released thread list, and the limit of 1000 ms. The last one becomes more telling, because the pings being ended are slow from their start. The clock still starts after the wait, so the shorter wait does not flatter the reported close time.

@@ -96,6 +96,19 @@
     // Every probe answers at once, or after `seconds` not at all.
     void SetPingDelay(const QString& seconds) {
         FPing->SetDefaultMode(seconds.isEmpty() ? QString() : QStringLiteral("hang ") + seconds);
+    }
+    // Waits until each of `scales` has been probed since the last ClearCalls,
+    // at most `ms` milliseconds; gives whether all of them have been.
+    bool WaitForProbes(const std::vector<TScale>& scales, int ms) {
+        return QTest::qWaitFor(
+            [&] {
+                for (const TScale& s : scales) {
+                    if (FPing->Calls(QString::fromStdString(s.ip)) == 0)
+                        return false;
+                }
+                return true;
+            },
+            ms);
     }
     std::unique_ptr<TfrmMain> Create() {
         auto form = std::make_unique<TfrmMain>();
@@ -294,7 +307,12 @@
     // and releases the database; the slow pings of the threads are ended by
     // the stop request, so the close does not wait for them.
     void closeStopsEverythingBehindTheWaitDialog() {
-        WriteDatabase(Tables(Numbered(8)));
+        const std::vector<TScale> scales = Numbered(8);
+        WriteDatabase(Tables(scales));
+        // Slow before the threads start, so that their first probe is a slow
+        // one; the calls of earlier tests do not count.
+        SetPingDelay(QStringLiteral("2"));
+        FPing->ClearCalls();
         auto form = Create();
         // The wait dialog shows before the first thread stops, and is hidden
         // once all are gone.
@@ -306,9 +324,10 @@
             else if (type == QEvent::Hide)
                 steps << "hide";
         });
-        SetPingDelay(QStringLiteral("2"));
-        // Let every thread get into its (slow) probe.
-        QTest::qWait(500);
+        // Let every thread get into its (slow) probe, and go on as soon as
+        // all are there.
+        if (!WaitForProbes(scales, 500))
+            qWarning("closing before every scale has been probed");
         QElapsedTimer clock;
         clock.start();
         form->close();
